The game phase tests leave several edge cases of phase content and saves open. No case has a growth band with both bounds, a day beyond a phase's duration, or a resumed phase whose days must still count from its saved start day. An unknown phase id is tried only by starting it, not by reading it from a save, and not with an id that belongs to another kind of record. A phase with no clip attribute at all is not checked for leaving the music volume alone, either when started or when resumed. Please cover these cases and keep the existing checks.

The table of end conditions checks a maximum growth of 20 and a minimum of -5, but on separate phases: 55 has only the maximum and 56 only the minimum. The growth band is an interval, and the normal way to write an interval is with both ends. No row exercises that, so a condition that looks at the minimum only when the maximum is absent would pass the whole present table.

The duration rows have a similar hole. Phase 54 lasts three days and is tried two days after its start, expecting false, and three days after, expecting true. Phase 58 is tried at exactly its five days. Every finished row therefore sits on the very day the duration is reached, and a comparison for equality would satisfy the table just as well as the intended one.

Both are easy to show with values. With phase 54 started on day 4, the present rows look at day 6 and day 7, and an equality check answers false and true, as expected. A row four days later looks at day 8, where an equality check answers false although three days are plainly over. For the band, growth -6 on a phase with bounds -5 and 20 must finish it, and growth 20 must not.

So I add phase 59 with both bounds and give it four boundary rows: -5 and 20 stay inside, -6 and 21 fall outside. A fifth row puts it 1000 days on at growth 0 and expects false, because a band without a duration must not end on time. Phase 54 gets rows at 4 and 1000 days, both finished.

Two smaller rows belong to the same table. Phase 56 has no maximum, yet it is tried only at -5 and -6, so I add the largest 32-bit value and expect it not to finish, mirroring the smallest value already tried on phase 55. Phase 58 gets a row where five days and growth 21 hold together, since "any of several" has to include several at once. I deliberately stay away from reversed bounds and negative durations. What they should mean is a decision about the content format, and nothing I know of states it.

The unknown id test is the next weak spot. It starts phase 77 and expects a std::logic_error whose message contains the id. The class contract is broader: a phase whose id names no phase record has no record, and the operations that read it throw naming the id. An id can also be wrong because it belongs to something else. In the base content 2001 is an advisor, so a lookup that ignored the kind would find a record there.

The other way in is a save. A GamePhaseData can carry an id that the current content no longer has, and then ReadSaveData rather than StartGamePhase receives it. I build such a record with id 77 and start day 6, read it into a GamePhase, and ask for the name and for the next phase id. Both answers come from the record, so both requests must fail with an error naming 77.

I keep the reading and the getter inside the same checked action on purpose. The contract says that using the record fails. It does not promise that reading the save succeeds, and an implementation that refused the id as early as ReadSaveData would be just as correct. The test pins the type of the error and the id in its message, not the exact line that raises it.

These cases would repeat the present try and catch four times, so I move it into a small template, ExpectLogicErrorNaming, which takes the id and a callable. It catches the same std::logic_error and searches the message for the id. Where the present test uses FAIL, the helper uses ADD_FAILURE, which also records a failure without throwing under the default settings, so the handler cannot hide it. The existing test for 77 keeps its name and its meaning. EXPECT_THROW alone would be shorter, but it would lose the check that the message names the id.

Resuming interacts with the duration, and that deserves a test of its own. I start phase 54 on day 4, write its record, move the session to day 6, and put a fresh GamePhase read from that record into the session. After Resume the phase must not be finished on day 6 and must be finished on day 7. If resuming wrongly took the current day as the start, day 7 would be only one day in and the last check would fail.

I replace the session's own phase instead of resuming a second one beside it. That way the question goes through IsCurrentPhaseFinished to the restored phase, and the start day in play can only be the one from the save. GameSession has gamePhase as a public member, so the test needs no new access. It loads the PHASES table itself, because the plain GamePhaseTest fixture does not add it.

On the music side, phase 61 has an empty clip and a volume of 0.9, and the test checks that the 0.4 set by phase 60 remains. An attribute that is missing altogether is a different input for the parser, even though GamePhase::StartMusic describes both as a record without a clip. I add phase 62 with a volume and no clip attribute, and run the same three checks over both ids in a loop. SCOPED_TRACE gives the phase id if one of them fails.

Resuming has to respect the same rule. The present resume test covers only phase 60, where the volume is expected to go back to 0.4. The new one starts phase 62, saves the session, sets the music channel to 0.7 and resumes a second session from the save. The volume must still be 0.7, the channel must list no source and the phase must hold none. I pick 0.7 because it equals neither the record's 0.9 nor the 0.4 of phase 60, so a wrong value shows where it came from.

The two comments affected by this have to follow. The explanation above the table now describes phase 59 and the days past a duration, and the fixture's remark about phases 60 and 61 extends to 62. No program code needs to change: every expectation rests on the documented contracts of GamePhase and GameSession or on boundaries the present rows already fix. The one inference is that a duration stays over once it has been reached, which is what the wording "are not over on day 6 but are on day 7" most naturally means.

@@ -53,6 +53,9 @@
       <gamePhaseGrowthCondition maxGrowthRate="20"/>
     </endConditions>
   </gamePhase>
+  <gamePhase id="59" name="GrowthFromMinus5To20" nextPhaseId="1">
+    <endConditions><gamePhaseGrowthCondition minGrowthRate="-5" maxGrowthRate="20"/></endConditions>
+  </gamePhase>
 </content>)";
 
 struct EndCase {
@@ -97,17 +100,22 @@
 // A phase with no conditions, or an empty list of them, does not end. Three days from day 4 are
 // not over on day 6 but are on day 7, and a missing days attribute counts as 0, which ends the
 // phase on its first day. Growth bounds belong to the band: a maximum of 20 ends the phase at 21,
-// a minimum of -5 at -6. For phase 58 one condition is enough: growth 21 after one day, or 5 days
-// at growth 0.
+// a minimum of -5 at -6, and phase 59 with both bounds at either. For phase 58 one condition is
+// enough: growth 21 after one day, or 5 days at growth 0; both together end it as well. A
+// duration that is over stays over on later days, while a band alone never ends by time.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndConditionTest,
     ::testing::Values(EndCase{50, 1000, MAX_INT, false}, EndCase{51, 1000, MAX_INT, false},
                       EndCase{52, 0, 0, true}, EndCase{53, 0, 0, true}, EndCase{54, 2, 0, false},
-                      EndCase{54, 3, 0, true}, EndCase{55, 0, 20, false}, EndCase{55, 0, 21, true},
+                      EndCase{54, 3, 0, true}, EndCase{54, 4, 0, true}, EndCase{54, 1000, 0, true},
+                      EndCase{55, 0, 20, false}, EndCase{55, 0, 21, true},
                       EndCase{55, 0, MIN_INT, false}, EndCase{56, 0, -5, false},
-                      EndCase{56, 0, -6, true}, EndCase{57, 0, MAX_INT, false},
-                      EndCase{57, 0, MIN_INT, false}, EndCase{58, 1, 20, false},
-                      EndCase{58, 1, 21, true}, EndCase{58, 5, 0, true}));
+                      EndCase{56, 0, -6, true}, EndCase{56, 0, MAX_INT, false},
+                      EndCase{57, 0, MAX_INT, false}, EndCase{57, 0, MIN_INT, false},
+                      EndCase{58, 1, 20, false}, EndCase{58, 1, 21, true}, EndCase{58, 5, 0, true},
+                      EndCase{58, 5, 21, true}, EndCase{59, 0, -5, false},
+                      EndCase{59, 0, 20, false}, EndCase{59, 0, -6, true}, EndCase{59, 0, 21, true},
+                      EndCase{59, 1000, 0, false}));
 
 class GamePhaseTest : public testing::SimulationTest {};
 
@@ -135,16 +143,63 @@
     EXPECT_EQ(restored.GetAdvisorSpawnPolicy().GetAdvisors().size(), 3U);
 }
 
+TEST_F(GamePhaseTest, AResumedPhaseCountsItsDaysFromTheSavedStartDay) {
+    LoadContent(PHASES);
+    GameSession& game = StartGame();
+    game.day = 4;
+    game.StartGamePhase(54);
+    const auto written = game.GetGamePhase().WriteSaveData();
+
+    // Resumed two days into its three; counting from the day of the resume would end it on day 9.
+    game.day = 6;
+    game.gamePhase = std::make_unique<GamePhase>();
+    game.gamePhase->ReadSaveData(*written);
+    game.gamePhase->Resume(game);
+    EXPECT_FALSE(game.IsCurrentPhaseFinished());
+    game.day = 7;
+    EXPECT_TRUE(game.IsCurrentPhaseFinished());
+}
+
+// Expects `action` to throw a std::logic_error whose message names `phaseId`.
+template <typename Action>
+void ExpectLogicErrorNaming(std::int32_t phaseId, Action action) {
+    try {
+        action();
+        // ADD_FAILURE records the failure without throwing, so the handler below does not swallow
+        // it.
+        ADD_FAILURE() << "phase id " << phaseId << " was accepted without a phase record";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find(std::to_string(phaseId)), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(GamePhaseTest, APhaseIdWithoutARecordFailsOnFirstUseNamingTheId) {
     GameSession& game = StartGame();
-    try {
-        game.StartGamePhase(77);
-        // FAIL returns from the test instead of throwing, so the handler below does not swallow
-        // it.
-        FAIL() << "a phase without a record started";
-    } catch (const std::logic_error& error) {
-        EXPECT_NE(std::string(error.what()).find("77"), std::string::npos) << error.what();
-    }
+    ExpectLogicErrorNaming(77, [&game] { game.StartGamePhase(77); });
+}
+
+TEST_F(GamePhaseTest, TheIdOfAnotherKindOfRecordFailsLikeAnUnknownPhaseId) {
+    GameSession& game = StartGame();
+    // An advisor in the base content.
+    ExpectLogicErrorNaming(2001, [&game] { game.StartGamePhase(2001); });
+}
+
+TEST_F(GamePhaseTest, ASavedPhaseIdWithoutARecordFailsNamingTheId) {
+    GamePhaseData data;
+    data.gamePhaseId = 77;
+    data.startDay = 6;
+    // Whether reading or the first use of the record fails is left open.
+    ExpectLogicErrorNaming(77, [&data] {
+        GamePhase restored;
+        restored.ReadSaveData(data);
+        restored.GetName();
+    });
+    ExpectLogicErrorNaming(77, [&data] {
+        GamePhase restored;
+        restored.ReadSaveData(data);
+        restored.GetNextPhaseId();
+    });
 }
 
 // A headless application with the audio manager and its music source, as the Init scene holds
@@ -154,12 +209,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // This fixture does not build on SimulationTest, so it prepares the base content itself
-        // before adding phases 60 and 61.
+        // before adding phases 60 to 62.
         testing::PrepareBaseContent();
         XmlModelManager::instance().LoadXml(R"(<content>
             <gamePhase id="60" name="Loud" musicAudioClip="audio/music/no-such-tune"
                        musicVolume="0.4" nextPhaseId="61"/>
             <gamePhase id="61" name="Silent" musicAudioClip="" musicVolume="0.9" nextPhaseId="60"/>
+            <gamePhase id="62" name="ClipAbsent" musicVolume="0.9" nextPhaseId="60"/>
         </content>)");
         engine::GameObject& object = scenes().CreateGameObject("Audio");
         source = &object.AddComponent<engine::AudioSource>();
@@ -202,12 +258,16 @@
     EXPECT_FALSE(phase().musicAudioSource);
     EXPECT_TRUE(music().audioSources.empty());
 
-    // Phase 61 names a volume of 0.9 but an empty clip, so the 0.4 of phase 60 must remain.
-    player.gameSession->StartGamePhase(61);
-    EXPECT_FLOAT_EQ(manager->GetChannelVolume(EAudioChannelType::Music), 0.4f)
-        << "a phase without a clip leaves the volume";
-    EXPECT_FALSE(phase().musicAudioSource);
-    EXPECT_TRUE(music().audioSources.empty());
+    // Phases 61 and 62 name a volume of 0.9, but the clip of 61 is empty and 62 has no clip
+    // attribute, so the 0.4 of phase 60 must remain.
+    for (const std::int32_t silentPhaseId : {61, 62}) {
+        SCOPED_TRACE(silentPhaseId);
+        player.gameSession->StartGamePhase(silentPhaseId);
+        EXPECT_FLOAT_EQ(manager->GetChannelVolume(EAudioChannelType::Music), 0.4f)
+            << "a phase without a clip leaves the volume";
+        EXPECT_FALSE(phase().musicAudioSource);
+        EXPECT_TRUE(music().audioSources.empty());
+    }
 }
 
 TEST_F(PhaseMusicTest, ResumingStartsTheMusicAndDisposingStopsIt) {
@@ -228,5 +288,20 @@
     EXPECT_TRUE(music().audioSources.empty());
 }
 
+TEST_F(PhaseMusicTest, ResumingAPhaseWithoutAClipPlaysNothingAndLeavesTheVolume) {
+    player.gameSession->Start(62);
+    const auto written = player.gameSession->WriteSaveData();
+    // Neither the 0.9 of the record nor the 0.4 of phase 60.
+    manager->SetChannelVolume(EAudioChannelType::Music, 0.7f);
+
+    GameSession restored;
+    restored.ReadSaveData(*written);
+    restored.Resume();
+    EXPECT_FLOAT_EQ(manager->GetChannelVolume(EAudioChannelType::Music), 0.7f);
+    EXPECT_TRUE(music().audioSources.empty());
+    EXPECT_FALSE(dynamic_cast<GamePhase&>(restored.GetGamePhase()).musicAudioSource);
+    restored.Dispose();
+}
+
 }  // namespace
 }  // namespace tarnwick
